A passing traffic fluidity run prints only how many times cars halted. That says nothing about how near the run came to failing: a car that stood still for 29 s and one that never stopped look the same. We want a run that gets through its ten minutes to report its longest standstill and its longest overlap between two cars. Each should name the cars, the place, the time in the run and the limit it is held to. Both lengths should also go into the test's recorded results, so that a shrinking margin is noticed before it becomes a failure. What passes or fails must stay the same.

The test holds every car to two limits. In the per-car loop, `ASSERT_LT` compares `frame - c.stillSince` with `kStillLimitFrames`, and in the pair loop `ASSERT_LE` compares `n` with `kOverlapLimitFrames`. Both quantities are computed, compared and then forgotten. The one thing a finished run prints is `halts`, which counts how often cars paused and not how long any of them stayed put.

That makes the result binary. Suppose a car last moved at frame 5000 and is still standing at frame 6740. The difference is 1740 frames, which is 29 s at the engine's default step of 1/60 s, so the assertion holds. Under the present lines the output is the halt count and nothing else. If a change to the traffic raises the longest wait from 5 s to 29 s, the test stays green and silent, and the next small change appears to be the one that broke it.

I want to keep the longest spell of each kind together with enough detail to find it again. A small struct, `Longest`, holds the length in frames, the frame at which that length was reached, the indexes of the cars and a position. Its `offer` function replaces the record only when the new spell is strictly longer, so the first of several equal spells is the one reported. Because a spell is offered each time it grows, the stored frame ends up being the last one at which the longest spell was seen. For a standstill I pass the same index twice, which lets one type serve both cases, and the report names a second car only when the indexes differ.

I considered tightening the assertions instead, for example by failing at 25 s. That would require a number I cannot justify from the code, and it would alter what the test accepts. Logging each long wait as it happens is another option, but it would bury the one figure that matters under many lines. Keeping the maximum and printing it once is enough, and it leaves both assertions as they are.

Cost matters a little, because the standstill is offered for every car on every frame of the ten minutes. For that reason `Longest` stores indexes and not names, and the strings are built only once, in `report`. In the pair loop the offer sits in the branch where two cars do overlap, so pairs that are apart do no extra work.

A run may have no spell at all. `Busy` marks one level as having loops that never meet, so it is quite possible that no car there ever stops. `frames` then stays 0 and the indexes mean nothing, so `report` prints "none" for that kind and does not name car 0. With the values above, the new output for the standstill starts with "longest standstill: 29.0 s (limit 30.0 s)", followed by the car, its position and the time into the run. A pair whose `n` peaks at 54 is reported in the same form as 0.9 s beside its own limit.

The recorded results get the two lengths through googletest's `RecordProperty`, in frames, since those are the exact integers that the assertions compare. Seconds are for the person reading the console. I name the conversion helper `asSeconds` because `platform/core/Routine.h` already declares a global `seconds` for coroutine waits, and a second function of that name would be confusing.

The report covers runs that reach the end of the loop. When either `ASSERT` fails, the test body returns at once, and the assertion message already gives the cars and the place. I add no new expectation on the two maxima, because the existing assertions bound them on every frame or check where they are measured. What remains to pin down is that those assertions keep their operands and limits, and that each spell is offered with the same value its assertion compares, so the report and the verdict cannot disagree.

@@ -48,6 +48,36 @@
     }
     return true;
 }
+
+// The nearest a run came to one of its limits: the longest spell, the frame it reached that length,
+// the cars and the place.
+struct Longest {
+    int frames = 0;
+    int atFrame = 0;
+    std::size_t car = 0, other = 0;  // the same car twice when only one is concerned
+    Vec3 place;
+
+    // Keeps the spell when it is longer than any before it.
+    void offer(int spell, int frame, std::size_t a, std::size_t b, Vec3 at) {
+        if (spell > frames) *this = {spell, frame, a, b, at};
+    }
+};
+
+double asSeconds(int frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+
+// Prints the longest spell beside its limit, with who, where and when.
+void report(const char* what, const Longest& longest, int limitFrames, const std::vector<Car>& cars) {
+    if (longest.frames == 0) {
+        std::printf("longest %s: none\n", what);
+        return;
+    }
+    std::string who = cars[longest.car].object->name + " " + std::to_string(longest.car);
+    if (longest.other != longest.car)
+        who += " and " + cars[longest.other].object->name + " " + std::to_string(longest.other);
+    std::printf("longest %s: %.1f s (limit %.1f s), %s at (%.1f, %.1f), %.1f s into the run\n", what,
+                asSeconds(longest.frames), asSeconds(limitFrames), who.c_str(), longest.place.x, longest.place.z,
+                asSeconds(longest.atFrame));
+}
 }  // namespace
 
 struct Busy {
@@ -96,6 +126,7 @@
     std::vector<int> overlapFrames(cars.size() * cars.size(), 0);
     std::vector<bool> wasHalted(cars.size(), false);
     int halts = 0;  // the zones are at work: cars do meet and wait for each other
+    Longest standstill, overlap;  // how much room the limits below had left
     const int total = 10 * 60 * kFramesPerSecond;
     for (int frame = 1; frame <= total; ++frame) {
         engine.runFrame();
@@ -107,6 +138,7 @@
             bool halted = c.object->getComponent<PathFollower>()->paused;
             halts += halted && !wasHalted[i];
             wasHalted[i] = halted;
+            standstill.offer(frame - c.stillSince, frame, i, i, p);
             ASSERT_LT(frame - c.stillSince, kStillLimitFrames)
                 << c.object->name << " " << i << " has stood still for 30 s at (" << p.x << ", " << p.z << ")";
         }
@@ -117,6 +149,7 @@
                 int& n = overlapFrames[i * cars.size() + j];
                 if (d.x * d.x + d.z * d.z < 36 && overlapping(cars[i], cars[j])) {
                     n += kCheckEvery;
+                    overlap.offer(n, frame, i, j, cars[i].last);
                     ASSERT_LE(n, kOverlapLimitFrames) << "cars " << i << " and " << j << " overlap at ("
                                                       << cars[i].last.x << ", " << cars[i].last.z << ")";
                 } else {
@@ -128,5 +161,10 @@
         EXPECT_GT(halts, 0);
     }
     std::printf("traffic halts in ten minutes: %d\n", halts);
+    report("standstill", standstill, kStillLimitFrames, cars);
+    report("overlap", overlap, kOverlapLimitFrames, cars);
+    // In frames, as the limits are compared, for whoever follows the margins from run to run.
+    RecordProperty("longest_standstill_frames", standstill.frames);
+    RecordProperty("longest_overlap_frames", overlap.frames);
     EXPECT_EQ(log.errorCount(), 0);
 }
